When the program waits for ffmpeg to end and the system cannot supply its exit status, the capture counts as a success: Finish moves the file into place although nobody knows whether ffmpeg completed it. If ffmpeg stops early in the same situation, the message claims "exit status 0", which is invented.

A capture should take its final name only when ffmpeg is known to have exited with status 0. When the status cannot be had, Finish should fail, leave no file, and say that the outcome is unknown and why, even if ffmpeg may have succeeded. Messages for known exit statuses should stay as they are.

Wait starts with status at 0 and loops only while waitpid fails with EINTR. Any other waitpid failure also ends the loop, but status is then still 0 and the caller gets it back like a real one. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing looks the same as a clean exit. The comment on Wait already admits that 0 reads as success when there is no child, and relies on Finish checking pid_ first. That check does not help when the child existed and waitpid itself failed.

This can happen without any bug in the program. If SIGCHLD is ignored, the system reaps children itself, and waitpid blocks until they are gone and then fails with ECHILD. An ignored signal stays ignored across exec, so the program can inherit that state from whatever launched it. I have not checked whether the program sets SIGCHLD anywhere, but the result in Finish should not depend on it.

Take a run with SIGCHLD ignored, output out.mp4, and an ffmpeg that takes all its input and then exits with status 1. Today waitpid fails with ECHILD, Wait returns 0, the test in Finish passes and file_.Commit() gives a broken file its final name. With the change, Finish removes the temporary file and throws "cannot tell whether ffmpeg completed the capture (exit status unknown: No child processes); out.mp4 not written", where the reason is the strerror text for ECHILD. With SIGCHLD at its default, the same ffmpeg gives "ffmpeg failed (exit status 1); out.mp4 not written" both before and after.

The second symptom is in Push. When a write meets EPIPE, it closes the pipes, waits, and puts the status into its message. In the same SIGCHLD case the user reads "ffmpeg stopped before the capture was complete (exit status 0)", which points them away from an ffmpeg failure. That text becomes "(exit status unknown: No child processes)". The rest of the sentence is still right, because the broken pipe alone shows that ffmpeg stopped reading.

The cause is that one int cannot hold both a status and the absence of one, so I make Wait return a small struct, Ending, with the status and the errno of a failed waitpid. I considered std::optional<int>, which would be enough to stop the false success, but it drops the reason, and the reason is what makes the message useful. Returning a made-up non-zero status would be shorter, but DescribeStatus would then print an exit status that ffmpeg never gave. Throwing from Wait is also wrong: it probably also serves the cleanup path, which runs from a destructor, and there an exception would end the program.

The success test moves into Ending as Succeeded, so an unknown status cannot be taken for a good one by forgetting to look at the errno. Finish still has to choose its wording, because "ffmpeg failed" would be a claim it cannot support when the status is missing. The function that describes the status takes the whole Ending and handles the failed wait first, since the status means nothing in that case.

There is a cost: with SIGCHLD ignored, a capture that ffmpeg completed properly is now discarded too. I accept that, because a capture file is meant to get its final name only when it is complete, and a clear error can be acted on while a silently truncated video cannot. Restoring SIGCHLD's default action from the spawn until the end of the wait would avoid the loss, but it would change state for the whole process, which an output class should not do. Wait without a child now returns ECHILD instead of 0, so that case no longer reads as success either. Finish keeps its own check and its "internal: ffmpeg is not running" message.

A test can put a small script named ffmpeg first on PATH, set SIGCHLD to SIG_IGN, and check that Finish throws and that neither the final nor the temporary file exists, once with the script exiting 1 and once with it exiting 0. The same two scripts with the default SIGCHLD action should give the existing "exit status 1" error and a committed file. EINTR must still lead to another waitpid call, and pid_ must be -1 after a wait that failed, so that no later cleanup signals a process number that may have been reused.

@@ -33,7 +33,19 @@
 // more rounds of poll.
 constexpr int PipeBytes = 1 << 20;
 
-std::string DescribeStatus(int status) {
+// How ffmpeg ended. WaitError is the errno of a waitpid that failed, and Status means nothing
+// unless it is 0.
+struct Ending {
+    int Status = 0;
+    int WaitError = 0;
+
+    bool Succeeded() const { return WaitError == 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+};
+
+std::string DescribeEnding(const Ending& ending) {
+    if (ending.WaitError != 0)
+        return std::string("exit status unknown: ") + std::strerror(ending.WaitError);
+    const int status = ending.Status;
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
@@ -169,10 +181,14 @@
             file_.Remove();
             throw Error("internal: ffmpeg is not running");
         }
-        const int status = Wait();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const Ending ending = Wait();
+        if (!ending.Succeeded()) {
+            // Without an exit status ffmpeg may have done its work, so the message does not say
+            // that it failed. The file is still not kept, as it may be cut short.
+            const std::string what =
+                ending.WaitError != 0 ? "cannot tell whether ffmpeg completed the capture" : "ffmpeg failed";
             file_.Remove();
-            throw Error("ffmpeg failed (" + DescribeStatus(status) + "); " + file_.FinalPath().string() +
+            throw Error(what + " (" + DescribeEnding(ending) + "); " + file_.FinalPath().string() +
                         " not written");
         }
         file_.Commit();
@@ -248,8 +264,8 @@
                     // Both pipes close before the wait, since ffmpeg may have closed one input and
                     // still be reading the other.
                     ClosePipes();
-                    const int status = Wait();
-                    throw Error("ffmpeg stopped before the capture was complete (" + DescribeStatus(status) +
+                    const Ending ending = Wait();
+                    throw Error("ffmpeg stopped before the capture was complete (" + DescribeEnding(ending) +
                                 "); " + file_.FinalPath().string() + " not written");
                 }
                 throw Error(std::string("cannot write to ffmpeg: ") + std::strerror(errno));
@@ -259,14 +275,22 @@
         }
     }
 
-    // Returns 0 when there is no child, which would read as success, so Finish checks pid_ first.
+    // A failed waitpid must not read as exit status 0. It fails with ECHILD when SIGCHLD is ignored
+    // (which this program can inherit), since the system then reaps ffmpeg itself; having no child
+    // is reported the same way.
     // Clearing pid_ matters because the system may reuse the number once the child is reaped.
-    int Wait() {
-        int status = 0;
-        while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    Ending Wait() {
+        if (pid_ <= 0)
+            return {0, ECHILD};
+        Ending ending;
+        while (::waitpid(pid_, &ending.Status, 0) < 0) {
+            if (errno != EINTR) {
+                ending.WaitError = errno;
+                break;
+            }
         }
         pid_ = -1;
-        return status;
+        return ending;
     }
 
     void ClosePipes() {
